When the main window is restored at its stored position, it can land where no attached screen shows it, for instance after the second monitor it was last used on has been unplugged. The program then seems not to open. If its title bar cannot be reached on any attached screen, the window should open centred on its current screen, keeping its stored size. Reachable positions must be restored exactly as stored.

LoadPlacement reads windowTop and windowLeft from the registry, resizes the window and passes both numbers straight to move. Nothing compares them with the screens attached at that moment. A position that was sensible on a second monitor is used just the same when that monitor is gone, so the window exists but lies outside everything the user can see. Getting it back then takes a window manager trick or a change in the registry, which is too much to expect of somebody who only unplugged a laptop.

Take one screen with an available area of 1920 by 1040 at 0, 0, and a stored window of 1000 by 700 with left 2500 and top 100. Today move receives 2500, 100 and no part of the window is visible. With the check, the window goes to 460, 170, the centre of that area. If a second screen covers 2500, 100, the same stored values still give 2500, 100, because the title bar is reachable there.

I test the title bar and not the whole window, since the title bar is what the user drags. A window whose lower half is visible while its top lies far above the screen is just as stuck as an invisible one. Demanding that the whole window fit would go too far the other way: it would shift windows that people deliberately leave partly over an edge or across two screens. So a strip 30 pixels high along the top of the window has to show at least 60 by 10 pixels on a single screen. I measure against availableGeometry, so that a taskbar does not count as reachable space. Both limits are estimates, but they only need to separate a usable position from a lost one.

For the fallback I centre in the area of screen(), the window's current screen, and leave the size alone. A window larger than that area would get a negative offset from centring, which could push the title bar out again. The result is therefore held at the area's left and top edges: a width of 2000 on the 1920 screen gives left 0 instead of -40. I take width() and height() after the resize, because a minimum size may have made the window larger than the stored numbers. The registry is not touched here, but closing the window probably stores the new position, so the old one would not return when the monitor does.

The list of screens comes from QGuiApplication, which needs its include; QScreen on its own is not the natural source for it. A test should store a position far beyond every screen and expect the window inside the available area with its size kept. A second test should store an ordinary position and expect exactly that position, and a third could place the window slightly over the left edge and expect it to stay there.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -122,6 +123,26 @@
     // notes, so no registered form is needed for them.
     return ACode == 0 || ACode == ncManageUsers || ACode == ncResetPassword || ACode == ncOnlineHelp ||
            ACode == ncWhatsNew || ACode == ncMyDetails;
+}
+
+// The position for a window that is to be restored at ABounds: its own while the user can reach its
+// title bar on one of the attached screens, otherwise the centre of AFallbackArea. A window larger
+// than that area starts at the area's left or top edge, so its title bar stays reachable.
+QPoint ReachablePosition(const QRect& ABounds, const QRect& AFallbackArea) {
+    // The strip taken for the title bar, and the part of it that has to show on a single screen.
+    constexpr int captionHeight = 30;
+    constexpr int minimumShownWidth = 60;
+    constexpr int minimumShownHeight = 10;
+    const QRect caption(ABounds.left(), ABounds.top(), ABounds.width(), captionHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect shown = caption.intersected(candidate->availableGeometry());
+        if (shown.width() >= minimumShownWidth && shown.height() >= minimumShownHeight)
+            return ABounds.topLeft();
+    }
+    const int left = AFallbackArea.left() + (AFallbackArea.width() - ABounds.width()) / 2;
+    const int top = AFallbackArea.top() + (AFallbackArea.height() - ABounds.height()) / 2;
+    return QPoint(qMax(AFallbackArea.left(), left), qMax(AFallbackArea.top(), top));
 }
 
 // Puts the address in place of the first "%s" only: "Open %s?" with "abc" gives "Open abc?". A
@@ -761,7 +782,11 @@
     const int windowTop = RegReadInteger(HKEY_CURRENT_USER, key, cWindowTop, y());
     const int windowLeft = RegReadInteger(HKEY_CURRENT_USER, key, cWindowLeft, x());
     resize(windowWidth, windowHeight);
-    move(windowLeft, windowTop);
+    // The screen of the last run may have been detached since, so the stored position is used only
+    // where the window can still be reached. The actual size counts, as the minimum may exceed the
+    // stored one.
+    const QRect bounds(windowLeft, windowTop, width(), height());
+    move(ReachablePosition(bounds, screen()->availableGeometry()));
 }
 
 void TfrmMain::SavePlacement() {
